When runProcess cannot start a program, or the program dies from a signal or runs past its time limit, the result does not say why. A failed start gives exit code 126 or 127, and a crash gives -1 with whatever the program happened to print. Please add one line to the collected standard error that explains each of these ends, with the system's reason, the signal or the time limit. If the standard error file itself cannot be opened, the reason should go to the test program's own standard error. Exit codes and the output of programs that exit by themselves must stay as they are.

A test that uses runProcess learns about the child through the exit code, the timedOut flag and the two collected texts. That is enough when the program exits by itself, because a program that fails on purpose usually prints a reason. It is not enough when the program never gets that far. The child leaves with `_exit(126)` if any of its three files cannot be opened and with `_exit(127)` if execv returns, and in both cases the value of errno is lost. A reader of the failing test has to guess between a missing binary, a missing execute permission and an unusable scratch directory.

A signal has the same problem on the parent's side. exitCode is set only when the child did not time out and WIFEXITED holds, so a crash leaves it at its initial -1. The status from waitpid holds the signal number, but nothing passes it on. A time-out does set timedOut, yet a failure message that prints only the exit code and the error text shows the same -1 as a crash.

The natural place for the explanation is result.err. ProcessResult has no field for a reason, and a new one would change a header that all the end-to-end tests share. Tests probably already print err when an expectation fails, so a line there reaches the reader without any change in the tests. Throwing would be wrong, because a caller may expect a time-out or a non-zero code and must still get its result. Every added line starts with "runProcess: ", so it cannot easily be mistaken for the program's own words.

For a failed start, the child has to report, because errno lives there. It can write straight into the stderr file, which the parent reads back anyway, so no second channel between the two processes is needed. The helper failStart takes the exit code, the descriptor, the action, the target and the error number, writes the pieces with write and then calls `_exit`. Using write instead of a stream keeps buffered output inherited from the parent out of the picture, which is the reason the child already uses `_exit`. It also avoids building a string between fork and the end of the child.

The order of the checks needs some care. stdout.txt is opened first, as it is today, but its failure can only be reported once stderr.txt is open, and that second open may overwrite errno. So I save the first error in outError. If stderr.txt itself cannot be opened, there is no file to write to, and descriptor 2 is still the one inherited from the test program, so the reason goes there. The exit codes 126 and 127 keep their present meaning, and the three dup2 calls stay in their order after all the opens.

For the other two ends, the parent knows everything it needs. A small function, describeEnd, turns the status and the timedOut flag into one line, or into an empty string for a child that exited by itself. The time-out has to be tested first, because runProcess kills such a child itself, and a line about signal 9 would then hide the real cause. I word that line as "ran past its time limit" and not as "was killed", since the child may end on its own just before the kill reaches it.

A missing program shows the difference well. With argv[0] set to "/no/such/program", the result today has exitCode 127 and an empty err. Afterwards exitCode is still 127, and err on Linux reads "runProcess: cannot run /no/such/program: No such file or directory" followed by a newline. A program that runs and returns 127 by itself gets no such line, so the two cases can now be told apart.

A crash often cuts the program's last message short, so the added line must not stick to it. Take /bin/sh running a script that prints "half" to standard error without a newline and then sends itself SIGKILL. Today err is "half" and exitCode is -1. With the new code, err is "half", a newline, and then "runProcess: /bin/sh was ended by signal 9 (Killed)" on Linux. If err is empty or already ends in a newline, no extra newline goes in. If the note is empty, err is left exactly as it was read from the file.

Tests should pin down the missing program, the signal after a partial line, and a short time limit such as 0.25 seconds, which should appear in the text as "0.25 s". A fourth case should run a program that prints to standard error and exits with a non-zero code, and check that err equals exactly what it printed. The checks should look for the signal number and the program path, not the full wording, because the texts from strerror and strsignal belong to the platform. I also need to check that no existing test compares err as a whole after a crash or a time-out, though that seems unlikely.

@@ -3,12 +3,15 @@
  * the tests. runProcess sends the child's output to files in the scratch directory, polls until it
  * ends or time runs out, then reads them back. Files cannot fill up and block the child as an
  * unread pipe would. Each run truncates them, so runs at the same time need separate scratch
- * directories.
+ * directories. If the child cannot start, is ended by a signal or runs out of time, the collected
+ * stderr gets one more line, starting with "runProcess: ", that says so.
  */
 #include "e2e/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Ends a child that could not start its program, after writing the reason to `fd`.
+[[noreturn]] void failStart(int code, int fd, const char* action, const char* target, int error) {
+  const char* reason = strerror(error);
+  for (const char* part : {"runProcess: cannot ", action, " ", target, ": ", reason, "\n"}) {
+    if (write(fd, part, strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and buffered output inherited from the parent.
+  _exit(code);
+}
+
+// One line on why the child did not exit by itself. Empty if it did.
+std::string describeEnd(const std::string& program, int status, bool timedOut,
+                        double timeoutSeconds) {
+  std::ostringstream line;
+  // The time-out comes first: its SIGKILL is our own and would hide the cause.
+  if (timedOut) {
+    line << "runProcess: " << program << " ran past its time limit of " << timeoutSeconds
+         << " s\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    line << "runProcess: " << program << " was ended by signal " << sig << " (" << strsignal(sig)
+         << ")\n";
+  }
+  return line.str();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -50,17 +83,20 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its own stderr file, the child can only report to the stderr it inherited.
+    if (err < 0) failStart(126, 2, "open", errPath.c_str(), errno);
+    if (out < 0) failStart(126, err, "open", outPath.c_str(), outError);
     int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and buffered output inherited from the parent.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) failStart(126, err, "open", "/dev/null", errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // execv does not search PATH, so argv[0] must be a path.
     execv(args[0], args.data());
-    _exit(127);
+    failStart(127, 2, "run", args[0], errno);
   }
 
   ProcessResult result;
@@ -83,6 +119,10 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  const std::string note = describeEnd(argv[0], status, result.timedOut, timeoutSeconds);
+  // A child that was cut off may have left its last line unfinished.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
